The tests of the leftover clean-up look at files either right away or a minute after the grace period ends, so a sweep that gave up waiting much too early would still pass. The engine's ".descarga" files are checked by name only, not through an actual removal. Cover both, and confirm that the engine and its ".sig" without that suffix stay, because deleting either would harm a working installation.

The fixture offers two instants to pass as the current time: ahora, and pasadaLaGracia, which is kMinutosDeGraciaDeTemporales plus one minute later. With the constant at 10, a sweep is therefore judged at 0 and at 11 minutes, and the stretch between them is open. Take a file created at 12:00. At ahora the cutoff is 11:50, so the file stays. At pasadaLaGracia the time is 12:11 and the cutoff is 12:01, so the file goes. A sweep that wrongly waited only 5 minutes would have cutoffs of 11:55 and 12:06, and would give the same two answers. The header promises ten minutes because another launcher may still be writing the file, so that mistake should not slip through.

The second gap concerns the engine's download. The table of names says that "Motor de actualizacion.exe.descarga" and its ".sig.descarga" companion belong to this program, and that "Otro.exe.descarga" does not. That only pins the answer of EsTemporalDelLanzador, though; whether BorraTemporalesHuerfanos then deletes such files is not exercised. The table also has no entry for the same names without the suffix. A pattern that was loosened to match them would make the sweep delete the engine itself, which is much worse than leaving a stale file behind.

I add a third instant to the fixture, dentroDeLaGracia, one minute short of the grace period, and a test that uses it on the engine's files. In the same example this instant is 12:09 and the cutoff is 11:59, so the file created at 12:00 must stay; the 5-minute sweep would have a cutoff of 12:04 and would fail. I derive the instant from the constant, as pasadaLaGracia already does, so a deliberate change of the grace period does not break the test. The alternative is to set the files' times back, but the header says that the sweep goes by ctime, which cannot be set back. Moving the time that is passed in is the only way that needs no waiting.

I keep a whole minute of margin instead of testing the exact end of the period. The files are created slightly after ahora is taken, and file system timestamps can be coarser than the clock that QDateTime reads, so a check to the second could fail now and then. One minute on either side is still tight enough to catch a grace period that is cut short by more than a minute.

The new test should pin four things. Just inside the grace period the sweep returns 0 and both downloads are still there. Past it, the sweep returns 2, the number of downloads, and both are gone. The engine, its ".sig" and the foreign "Otro.exe.descarga" survive in the same folder. A further sweep at the same instant returns 0, which shows that the count reflects files really removed. The two names without the suffix also go into the table as false, so that a loosened pattern is reported there by name as well. I expect all of this to hold with the program as it is, since it follows from the header's description and the names that are already accepted.

@@ -28,6 +28,8 @@
         {".vxtmp-Ab12Cd", true},                      // the same, for a name near the limit
         {"Motor de actualizacion.exe.descarga", true},  // engine downloaded, not yet checked
         {"Motor de actualizacion.exe.sig.descarga", true},
+        {"Motor de actualizacion.exe", false},  // without the suffix, the engine itself
+        {"Motor de actualizacion.exe.sig", false},
         {"Otro.exe.descarga", false},
         {"VXL.tmp", false},
         {"VXLabc.tmp", false},
@@ -58,6 +60,7 @@
 
     QTemporaryDir tmp;
     const QDateTime ahora = QDateTime::currentDateTime();
+    const QDateTime dentroDeLaGracia = ahora.addSecs(60 * (kMinutosDeGraciaDeTemporales - 1));
     const QDateTime pasadaLaGracia = ahora.addSecs(60 * (kMinutosDeGraciaDeTemporales + 1));
 };
 
@@ -84,6 +87,26 @@
     for (const QString& f : ajenos) EXPECT_TRUE(existe(f)) << f.toStdString();
     EXPECT_TRUE(existe("app/VXLdirect.tmp"));
     EXPECT_TRUE(existe("app/VXLenlace.tmp"));
+}
+
+TEST_F(BorraTemporales, AnEngineDownloadGoesOnlyOnceTheGracePeriodIsOver) {
+    const QStringList descargas = {"app/Motor de actualizacion.exe.descarga",
+                                   "app/Motor de actualizacion.exe.sig.descarga"};
+    const QStringList ajenos = {"app/Motor de actualizacion.exe", "app/Motor de actualizacion.exe.sig",
+                                "app/Otro.exe.descarga"};
+    for (const QString& f : descargas + ajenos) crea(f);
+
+    // A minute short of the grace period, another launcher may still be at work on them.
+    EXPECT_EQ(BorraTemporalesHuerfanos({carpeta("app")}, dentroDeLaGracia), 0);
+    for (const QString& f : descargas) EXPECT_TRUE(existe(f)) << f.toStdString();
+
+    EXPECT_EQ(BorraTemporalesHuerfanos({carpeta("app")}, pasadaLaGracia), descargas.size());
+    for (const QString& f : descargas) EXPECT_FALSE(existe(f)) << f.toStdString();
+    for (const QString& f : ajenos) EXPECT_TRUE(existe(f)) << f.toStdString();
+
+    // Nothing is left for the next start.
+    EXPECT_EQ(BorraTemporalesHuerfanos({carpeta("app")}, pasadaLaGracia), 0);
+    for (const QString& f : ajenos) EXPECT_TRUE(existe(f)) << f.toStdString();
 }
 
 TEST_F(BorraTemporales, AnOldModificationTimeDoesNotExposeAFileInUse) {
